The whole-report test of the text writer skips page-end lines without checking them, counts headers without looking at which page they are on, and accepts a salary in any column after the name. A page that lost its minus-sign line or its header could go unnoticed. The test should check page-end lines and headers page by page, and hold the salaries to one column, so layout regressions show up.

The loop over the saved file's lines is more lenient than it looks. A line that starts with '-' is exempt from the width check and then skipped by the same `continue` that drops blank lines, so nothing records that it was there. A form feed only increments `pages`. If the writer left out the page-end line on one page, wrote it twice, or put text between it and the form feed, this loop would accept the file. The same holds for a line that starts with '-' but goes on with other characters.

Headers have a related weakness. The loop counts them in `headers`, but at a form feed it compares that count with nothing. A comparison of the two totals after the loop, which the test probably makes, cannot tell one header on each page from two on page 1 and none on page 2. The salary is loose as well: `ASSERT_GT(salaryAt, at)` only asks that it come after the name, while the name itself is held to `nameColumn`.

I add a running `pageEndLines` and compare running totals instead of resetting counters per page. Right after `++pages`, both `pageEndLines` and `headers` must equal `pages`. If that holds at each form feed, each page has contributed exactly one of each. On any other line `pageEndLines` must still equal the number of finished pages, which means that only the form feed may follow a page-end line. An employee line additionally expects `headers` to be `pages + 1`, so the header has to stand above the employees of its page. A failure on one page can repeat on later lines, but the first message carries the page number or the line, and I accept that in exchange for simpler code.

Take a file whose first page has two headers and whose second has none. At the second form feed both totals are 2, so the counts agree in the end. With the running comparison, the first form feed sees `headers` at 2 and `pages` at 1 and fails there. For the salaries, code 1 gives the tail "012.50" and code 2 gives "025.00". If the first tail starts at index 40 and the second at 38, both pass today as long as the name starts before them; with `salaryColumn` fixed at 40 by the first row, the second row fails. Comparing the tail's position is sound because the report's salaries run from 1012.5 to 2625, so each has four whole digits and the tail sits at the same distance from the start of the text.

I do not compare the length of the page-end line with `width`. The present code exempts that line from the width check, and the page width may be rounded differently for it, so I only require that it consist of minus signs. The text lines keep their width check. I also leave the salary's thousands separator alone: the search for the last six characters stays as it is, and only its column becomes stricter. These checks should hold for the writer as it stands, since its page-end line and form feed are settings that are on by default.

@@ -413,20 +413,28 @@
 
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();
-    int pages = 0, headers = 0, employeesRead = 0;
-    qsizetype nameColumn = -1, width = -1;
+    int pages = 0, pageEndLines = 0, headers = 0, employeesRead = 0;
+    qsizetype nameColumn = -1, salaryColumn = -1, width = -1;
     for (QByteArray l : lines) {
         ASSERT_TRUE(l.endsWith('\r'));
         l.chop(1);
         if (l == "\f") {
+            // Equal at every form feed: each page has exactly one of both.
             ++pages;
+            EXPECT_EQ(pageEndLines, pages) << "page-end lines up to page " << pages;
+            EXPECT_EQ(headers, pages) << "headers up to page " << pages;
+            continue;
+        }
+        // Only the form feed follows a page-end line.
+        EXPECT_EQ(pageEndLines, pages) << l.constData();
+        if (l.startsWith('-')) {
+            ++pageEndLines;
+            EXPECT_EQ(l, QByteArray(l.size(), '-'));
             continue;
         }
         if (width < 0) width = l.size();
-        if (!l.startsWith('-')) {
-            EXPECT_EQ(l.size(), width) << l.constData();
-        }
-        if (l.trimmed().isEmpty() || l.startsWith('-')) continue;
+        EXPECT_EQ(l.size(), width) << l.constData();
+        if (l.trimmed().isEmpty()) continue;
         if (l.trimmed().startsWith("C\xF3"
                                    "digo")) {
             ++headers;
@@ -443,6 +451,11 @@
         EXPECT_EQ(at, nameColumn);
         const qsizetype salaryAt = l.indexOf(salary.right(6)); // "012.50" of "1,012.50"
         ASSERT_GT(salaryAt, at) << l.constData();
+        // Every salary has four whole digits, so their ends stand in one column too.
+        if (salaryColumn < 0) salaryColumn = salaryAt;
+        EXPECT_EQ(salaryAt, salaryColumn) << l.constData();
+        // The header of the page stands above its employees.
+        EXPECT_EQ(headers, pages + 1) << l.constData();
     }
     EXPECT_EQ(employeesRead, EmployeeReport::Rows);
     EXPECT_GE(pages, 3);
